The inline insert tests check the written text, the modified flag and the caret position, but they say little about the selection and nothing about undo. A refused command could drop the user's selection, and a written one could leave text selected, without any row failing. Make every row check the selection after the command: still in place when the insert is refused, empty when it is written. Also check that a written insert, run as one undo step, is taken back whole by a single Undo, and that a refused insert records nothing to undo. Users rely on both after a mistaken insert.

The parameterized test builds a SelectedText from the row's selection, runs the command on its buffer and compares Inside() with the expected text. It then compares Modified() with the negated refused flag, and for written rows it compares SelStart() with 1 plus the size of the expected text. It reads SelLength() nowhere, and for refused rows it skips the position altogether. The comment at the top of the file says so openly: for those rows the caret is not checked.

That leaves two gaps around the selection. A refused insert is supposed to change nothing, and the header for InlineVerbatim promises exactly that, yet a refusal that collapsed the selection or moved the caret would pass. A written insert should end with a bare caret after the new text, because that is the contract of SetSelText. A command that put the caret in the right place but then selected something from there on would pass as well.

The third gap is undo. EditBuffer documents that writes between BeginUndoStep and EndUndoStep form one step, that Undo takes this step back whole with the earlier selection, and that EndUndoStep returns true when the outermost step wrote anything. The present test calls the command outside any step, where SetSelText empties the undo history, so it can say nothing about undo. The need therefore calls for a separate run of each command inside a step.

I prefer a second TEST_P on the same InlineInsert fixture to a new field in InsertRow or a table of undo cases. The suites are instantiated on the fixture, so each existing row runs through the new test without being repeated, and a row added later is covered too. Extending the first test with an undo step would be shorter, but it would change the conditions under which the current checks run. Keeping it outside a step preserves what it covers today.

For the comparisons I read the position and length from the buffer before the command runs, and in the undo test the whole Text() too. This needs no further assumption about how SelectedText arranges its surroundings. Comparing the whole text also catches damage next to the selection, not only inside it. In the undo test I bind the buffer to an EditBuffer reference, since that interface declares every operation the test needs.

Take the Quotes row, whose expected text is 7 characters long. Today the test checks that SelStart() is 8 and stops there, so a buffer with 2 bytes selected from offset 8 would still pass. With the new check, SelLength() must also be 0. In the undo test, the selection abc starts at offset 1 with length 3. After the step and one Undo, the text must equal the copy taken beforehand, SelStart() must be 1 again, SelLength() must be 3 and Modified() must be false.

Now take a refused insert, such as insert::InlineVerbatim over the selection a|b. Today only the unchanged text and the false modified flag are checked, so a caret left at offset 4 with nothing selected goes unnoticed. With the new check, the position must still be 1 and the length 3. In the undo test, EndUndoStep() must return false, and the test returns before calling Undo, because there is no step of the command's own to take back.

One edge case needs care: a written row may put back the very text it replaced, so its text is equal before and after. Such a row still has to bring its selection back on Undo, and the comparison of start and length is what shows this. I assert the result of EndUndoStep() only for refused rows, because for written rows the state after Undo is the stronger evidence. The comments that speak of a single test, of an unchecked caret and of a command running once also have to follow, or they would become false.

@@ -2,9 +2,11 @@
  * Checks the inline insert commands (logos, wrappers, inline and block verbatim, emphasis dots) by
  * running each row's command on a buffer whose selection holds the row's text. Each row pairs a
  * Command, built by the small factories below, with the selection and the text expected in its
- * place. The single parameterized test runs the command once and checks three things: the written
- * text, the modified flag and the caret. Rows marked refused expect the text unchanged and the
- * buffer unmodified, and for them the caret is not checked.
+ * place. Every row runs through two parameterized tests. The first checks the written text, the
+ * modified flag and the caret. The second runs the command as one undo step and checks that a
+ * single Undo brings back the text, the selection and the unmodified state. Rows marked refused
+ * expect the text unchanged, the buffer unmodified and the selection still in place, and their
+ * undo step must report that nothing was written.
  */
 #include "markup/inline_inserts.h"
 
@@ -19,14 +21,15 @@
 
 using Command = std::function<void(EditBuffer&)>;
 
-// One table row. The name labels the row in test output. The command runs once on a fresh buffer.
+// One table row. The name labels the row in test output. Each test runs the command once on a
+// fresh buffer.
 // The selection is the text selected beforehand, and expected is the text that must sit in its
 // place afterwards; for refused rows the two are equal.
 struct InsertRow {
   const char* name;
   Command command;
   std::string selection, expected;
-  bool refused = false;  // the command leaves the text untouched
+  bool refused = false;  // the command leaves the text and the selection untouched
 };
 
 // Lets gtest print a row by its name instead of its bytes when a check fails.
@@ -53,15 +56,44 @@
 class InlineInsert : public ::testing::TestWithParam<InsertRow> {};
 
 // For a written row, the caret must sit just past the written text, which begins at offset 1. For
-// Quotes, expected "``abc''" is 7 characters, so SelStart must be 8.
+// Quotes, expected "``abc''" is 7 characters, so SelStart must be 8. Nothing may stay selected.
+// A refused row must keep the selection it started with.
 TEST_P(InlineInsert, WritesItsTextInPlaceOfTheSelection) {
   SelectedText text(GetParam().selection);
+  const int start = text.buffer.SelStart();
+  const int length = text.buffer.SelLength();
   GetParam().command(text.buffer);
   EXPECT_EQ(text.Inside(), GetParam().expected);
   EXPECT_EQ(text.buffer.Modified(), !GetParam().refused);
-  if (!GetParam().refused) {
+  if (GetParam().refused) {
+    EXPECT_EQ(text.buffer.SelStart(), start);
+    EXPECT_EQ(text.buffer.SelLength(), length);
+  } else {
     EXPECT_EQ(text.buffer.SelStart(), 1 + static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(text.buffer.SelLength(), 0);
   }
+}
+
+// A written row comes back whole with one Undo, its selection included, even when the command
+// wrote the same text again. A refused row has written nothing, so there is no step to take back.
+TEST_P(InlineInsert, IsTakenBackByOneUndo) {
+  SelectedText text(GetParam().selection);
+  EditBuffer& buffer = text.buffer;
+  const std::string before = buffer.Text();
+  const int start = buffer.SelStart();
+  const int length = buffer.SelLength();
+  buffer.BeginUndoStep();
+  GetParam().command(buffer);
+  const bool wrote = buffer.EndUndoStep();
+  if (GetParam().refused) {
+    EXPECT_FALSE(wrote);
+    return;
+  }
+  buffer.Undo();
+  EXPECT_EQ(buffer.Text(), before);
+  EXPECT_EQ(buffer.SelStart(), start);
+  EXPECT_EQ(buffer.SelLength(), length);
+  EXPECT_FALSE(buffer.Modified());
 }
 
 // Logo rows replace the selection whatever it holds, an empty one included, and each expected text
